The condition fuzz target judges each text in one way: stored and evaluated at once, against a single dataref sample. Conditions can also be prepared first and evaluated later, or be judged on samples handed in for one evaluation, including a previous, a current and a next one. Profile texts can reach those ways too, and a wrong verdict there would pass unnoticed. Have the target take every non-empty input through them as well, and stop when one disagrees with the ordinary evaluation of the same text, tree and samples on being met or on having failed.

The target builds one `ConditionCheck`, gives it a fresh `AllDref`, calls `setCondition` and then `isMet`. It checks that a result is never both met and in error, and that the return value of `setCondition` agrees with the error. That covers a single route through the class. `ConditionCheck` also offers `prepareCondition` and two forms of `isMetOn`, and fuzzed text reaches none of them here.

Those routes deserve hostile input because they promise equivalence. The class documents that the first `isMet()` after `prepareCondition` gives what `setCondition` would have given, and that `isMetOn` leaves the condition's own sources as they were. Preparation works with stand-in values before any dataref is read, so an unusual text could plausibly take a different form there than it does with real values. Such a divergence need not crash; it would just be a wrong verdict, and the present checks only look at the ordinary verdict.

The natural check is therefore differential: judge the same text in another way and compare. I prefer this to repeating the existing invariants on each route, since a prepared condition that wrongly returns not met without an error satisfies all of them. I compare `met` and the presence of an error, and leave the wording of the error out. The target cares whether the evaluation failed, and I would have to check first that the messages are meant to be identical on every route. The failure message still prints both texts, so a reproducer explains itself.

Each alternative route gets its own fresh `AllDref`. A sample learns the names it is asked for, so reusing the first one would hide a route that fails to ask for a name properly. The fresh samples read the same simulator values, because the target runs no frames, so equal verdicts are the right expectation. The analysis tree follows the same first-byte choice for the new conditions, otherwise a text with analysis references would be compared under different inputs.

For three samples I do not compare with the single-sample result: a text that refers to the previous or next sample may legitimately differ there. Instead a second condition gets the three samples through `setDrefSource`, and its `isMet` is compared with `isMetOn` called on the original condition with the same three objects. If all three held the same height, a mix-up between them would go unseen, so the previous and next samples take 130.5 and 110.5 while the current one reads the simulator's 120.5. `holdHeight` sets the simulator's value, has the sample read the name, and puts 120.5 back, so later samples and later inputs find the usual value. The name and the height become constants because the set-up and the helper have to agree on them.

Take an input whose first byte is 0 and whose text is `$sim/flightmodel/position/y_agl > 100`. At present it is judged by `setCondition` and one `isMet` against 120.5, presumably met, and the run ends there. With the change the same text is also prepared and judged, judged on another sample, and judged on heights 130.5, 120.5 and 110.5; each verdict has to match its counterpart. If preparation lost the reference and gave not met, the present target would return 0, while the new one aborts and names the prepared condition.

After both `isMetOn` calls I ask the original condition once more and compare with its first result. That can show a borrowed previous or next sample left in place of its own source, where the verdict turns on the height. It also exercises a repeated evaluation after the samples have changed underneath.

The cost is several evaluations per input instead of two, so fewer inputs per second. I could let further bits of the first byte pick one route, but then an input already kept for the target would reach only the route its byte happens to select. Running them all keeps the meaning of the first byte unchanged and gives every non-empty input the full comparison, which I think is worth the slower rate.

@@ -1,6 +1,8 @@
 // Condition texts of aircraft profiles, which come from downloaded files: the
 // rewriting of references and the compilation never crash, hang or leak, and
-// a result is either met or carries an error, never both. The first byte of
+// a result is either met or carries an error, never both. A condition prepared
+// ahead, or judged on samples handed in, gives the same verdict as one
+// evaluated at once on samples of the same values. The first byte of
 // the input chooses whether an analysis tree is set (its text values hold
 // references of their own, which the rewriting must keep finite).
 #include <cstddef>
@@ -31,13 +33,36 @@
     return tree;
 }
 
+constexpr const char* kHeightName = "sim/flightmodel/position/y_agl";
+constexpr double kHeight = 120.5;
+
+// Has the sample read a height of its own; the simulator is back at kHeight after.
+void holdHeight(AllDref& sample, double height) {
+    simhost::Host& host = simhost::Host::instance();
+    host.set(kHeightName, height);
+    sample.getAdditional(kHeightName, false);
+    host.set(kHeightName, kHeight);
+}
+
+const char* errorText(const ConditionResult& result) {
+    return result.error ? result.error->c_str() : "no error";
+}
+
+// `way` names how `result` came about, for the same text, tree and values as `expected`.
+void checkSameResult(const ConditionResult& expected, const ConditionResult& result, const char* way) {
+    GW_FUZZ_CHECK(!(result.error && result.met), "%s: met with the error %s", way, errorText(result));
+    GW_FUZZ_CHECK(result.met == expected.met && result.error.has_value() == expected.error.has_value(),
+                  "%s: met %d, %s; expected met %d, %s", way, result.met, errorText(result), expected.met,
+                  errorText(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gwfuzz::simulatorFolder();
     simhost::Host& host = simhost::Host::instance();
-    host.defineDataRef("sim/flightmodel/position/y_agl", 2);
-    host.set("sim/flightmodel/position/y_agl", 120.5);
+    host.defineDataRef(kHeightName, 2);
+    host.set(kHeightName, kHeight);
     host.defineDataRef("kelvo/glideward/position/altitude_msl_ft", 2);
     host.set("kelvo/glideward/position/altitude_msl_ft", 1500.0);
     host.defineDataRef("test/array", 8, false, 3);
@@ -61,7 +86,29 @@
     const ConditionResult result = condition.isMet();
     GW_FUZZ_CHECK(!(result.error && result.met), "met with the error %s", result.error->c_str());
     GW_FUZZ_CHECK(evaluated == !result.error, "setCondition said %d, the evaluation %s", evaluated,
-                  result.error ? result.error->c_str() : "no error");
+                  errorText(result));
+
+    AllDref preparedSample;
+    ConditionCheck prepared;
+    prepared.setDrefSource(&preparedSample);
+    if (withTree) prepared.setAnalysisTree(analysisTree());
+    prepared.prepareCondition(text);
+    GW_FUZZ_CHECK(prepared.getCondition() == text, "the prepared text was not kept");
+    checkSameResult(result, prepared.isMet(), "the prepared condition");
+
+    AllDref handedIn;
+    checkSameResult(result, condition.isMetOn(handedIn), "the sample handed in");
+
+    // Different heights, so that a sample taken for another one shows.
+    AllDref previous, current, next;
+    holdHeight(previous, kHeight + 10);
+    holdHeight(next, kHeight - 10);
+    ConditionCheck onThree;
+    onThree.setDrefSource(&previous, &current, &next);
+    if (withTree) onThree.setAnalysisTree(analysisTree());
+    onThree.setCondition(text);
+    checkSameResult(onThree.isMet(), condition.isMetOn(previous, current, next), "the three samples handed in");
+    checkSameResult(result, condition.isMet(), "its own sample again");
 
     gwfuzz::forgetInput();
     return 0;
